The tests hold the two mask arrays to the library's contract only in part. A refused call is checked by looking at a single entry of the real array, NULL is never tried for `im` or `mask_re`, and refusal is tested in the default mode alone. A write past the end of either array goes unchecked. The independence test compares just the real half of one of its two streams. Please cover these cases for both arrays, including refusal in unity mode, so that a break in what orvo_alg relies on shows up here as a clear failure.

The contract in the header is precise about the mask. `vardix_processf` writes all 257 entries of `mask_re` and `mask_im`, or returns -1 for a NULL argument and writes nothing. The tests should hold the library to that for both arrays, and in several spots they check less than the contract says.

The argument test has the widest gap. It passes NULL for the handle, for `re` and for `mask_im`, but never for `im` or `mask_re`. An implementation that forgot the check on either of those two would pass today and then crash in a caller that made the mistake. The header makes no exception for a mode, yet the test only creates a `VARDIX_MODE_DEFAULT` handle, so a unity path that returned early without checking its pointers would also pass.

The same test says that nothing is written on a refused call, but it looks only at `m.re[0]`. Suppose a call with a NULL `re` sets `mask_im[5]` to 0.0f before it returns -1. Under the present lines `m.re[0]` is still NaN, so the test passes. With every entry of both arrays examined, the search reaches index 5, finds that `m.im[5]` is not NaN, and the test fails as it should.

The NaN fill in `Mask` already provides what is needed to detect this. NaN is never a correct result, because the output has to be finite, so an entry that is still NaN has not been written in any way that matters. I therefore keep the fill and add one helper, `untouchedFrom`, which reports whether both arrays are still NaN from a given index to the end. Starting at 0 it describes a refused call.

The same helper solves a second problem. `Mask` allocates exactly `kBins` floats per array, so a write one entry too far lands outside the vector, where no assertion looks. Take a loop that runs one step too long and stores 1.0f at index 257. At present that is a silent heap overrun, which only a memory checker would probably notice. If each vector carries `kGuard` spare entries, index 257 is the first of them, `std::isnan(1.0f)` is false, and the check that starts at `kBins` fails.

I put that check in `run` instead of writing a separate test for it. Every successful call in these tests that goes through `run` then gets it, whatever spectrum or mode is in use, and the loops over `kBins` need no change because the first 257 entries keep their meaning. The library still receives plain pointers from `data()`, so a correct implementation cannot tell that the vectors are longer. Sixteen spare entries are enough for an off-by-one and for a vector store that rounds up to a multiple of 4, 8 or 16 floats, since 257 rounded up to a multiple of 16 is 272, which is below 273.

For the refusals I loop over the two modes and make five calls per mode, one for each pointer. All five share one `Mask`. Each mask array is passed in four of those calls, and any write stays in the array, so one look at the end covers them all. That look does not say which call did the writing, but the mode is in the trace and the five return values are checked one by one, which narrows it enough. I also pass a noise spectrum instead of zeros, so that the refused calls carry ordinary input and differ from a valid call only in the NULL.

The independence test has a similar imbalance. It feeds stream `a` to one handle alone, then interleaves `h1` on `a` with `h2` on `b`, and compares only `m.re` of the first handle with the reference. The result for `b` is thrown away. If state leaked only from `h1` into `h2`, the second stream would come out wrong and the test would still pass. The same is true if only the imaginary half of the mask were affected.

The fix is to build a solo reference for both streams and compare both halves of both. The solo run is now needed twice, so it becomes `runSolo`, and the comparison becomes `assertSameMask`. Exact equality stays the right measure. The present test already demands it of the real half, and the header places all state behind the handle, so the same input on a fresh estimator should give the same numbers in the imaginary half and in the second stream too.

One detail of the test framework matters here. A fatal assertion inside a helper function returns from that helper only, so the calling loop would carry on and could print a failure for every remaining spectrum. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, and the message streamed onto it names the stream and the spectrum. The helper itself names the half and the bin. I also assert that `h1` and `h2` are not NULL before the loop, so a failed `vardix_init` is reported as that and not as a return value of -1.

In `runSolo` the handle check cannot be fatal, because the function returns a vector and a fatal assertion needs a void function. A non-fatal check is safe, though. With a NULL handle `run` gets -1 back and records a failure, and `vardix_destroy` ignores NULL, so nothing crashes on the way out.

No existing check becomes weaker. The three refusals tried today are among the five, and the look at `m.re[0]` is part of the look at the whole arrays. The real half of the first stream is still compared bin by bin with its solo run. The comment at the top lists what the tests cover, so it has to mention the end of the arrays and the refused call as well. No new header is needed, since `std::isnan`, the vectors and the random generator are already in use here.

@@ -1,6 +1,7 @@
 // The library's contract as orvo_alg relies on it: modes, argument checks,
-// every entry of both mask arrays written, finite output for any input,
-// independent instances.
+// every entry of both mask arrays written and nothing past their end, both
+// left alone by a refused call, finite output for any input, independent
+// instances.
 #include "vardix.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kBins = VARDIX_BINS;
+// Spare entries behind each mask array, to catch a write past its end.
+constexpr int kGuard = 16;
 
 struct Spectrum {
     std::vector<float> re = std::vector<float>(kBins), im = std::vector<float>(kBins);
@@ -30,15 +33,45 @@
     return s;
 }
 
+// The two mask arrays, each followed by kGuard spare entries. All of it starts
+// as NaN, which is never a correct result: an entry still NaN was not written.
 struct Mask {
-    std::vector<float> re = std::vector<float>(kBins, std::numeric_limits<float>::quiet_NaN());
-    std::vector<float> im = std::vector<float>(kBins, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> re =
+        std::vector<float>(kBins + kGuard, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> im =
+        std::vector<float>(kBins + kGuard, std::numeric_limits<float>::quiet_NaN());
 };
+
+// Whether both arrays still hold their NaN fill from entry `from` to the end.
+bool untouchedFrom(const Mask& m, int from) {
+    for (int k = from; k < kBins + kGuard; ++k) {
+        if (!std::isnan(m.re[k]) || !std::isnan(m.im[k])) return false;
+    }
+    return true;
+}
 
 Mask run(void* h, const Spectrum& s) {
     Mask m;
     EXPECT_EQ(vardix_processf(h, s.re.data(), s.im.data(), m.re.data(), m.im.data()), 0);
+    EXPECT_TRUE(untouchedFrom(m, kBins)) << "written past the end of a mask array";
     return m;
+}
+
+// The masks of a whole stream from a default estimator that runs alone.
+std::vector<Mask> runSolo(const std::vector<Spectrum>& stream) {
+    void* h = vardix_init(VARDIX_MODE_DEFAULT);
+    EXPECT_NE(h, nullptr);
+    std::vector<Mask> masks;
+    for (auto& s : stream) masks.push_back(run(h, s));
+    vardix_destroy(h);
+    return masks;
+}
+
+void assertSameMask(const Mask& m, const Mask& ref) {
+    for (int k = 0; k < kBins; ++k) {
+        ASSERT_EQ(m.re[k], ref.re[k]) << "re, bin " << k;
+        ASSERT_EQ(m.im[k], ref.im[k]) << "im, bin " << k;
+    }
 }
 
 TEST(Vardix, ModesAndArguments) {
@@ -46,15 +79,21 @@
     EXPECT_EQ(vardix_init(-1), nullptr);
     vardix_destroy(nullptr);
 
-    void* h = vardix_init(VARDIX_MODE_DEFAULT);
-    ASSERT_NE(h, nullptr);
-    Spectrum s;
-    Mask m;
-    EXPECT_EQ(vardix_processf(nullptr, s.re.data(), s.im.data(), m.re.data(), m.im.data()), -1);
-    EXPECT_EQ(vardix_processf(h, nullptr, s.im.data(), m.re.data(), m.im.data()), -1);
-    EXPECT_EQ(vardix_processf(h, s.re.data(), s.im.data(), m.re.data(), nullptr), -1);
-    EXPECT_TRUE(std::isnan(m.re[0]));  // nothing written on a refused call
-    vardix_destroy(h);
+    std::mt19937 rng(4);
+    const Spectrum s = noiseSpectrum(rng, 1e-3f);
+    for (int mode : {VARDIX_MODE_UNITY, VARDIX_MODE_DEFAULT}) {
+        SCOPED_TRACE(mode == VARDIX_MODE_UNITY ? "unity mode" : "default mode");
+        void* h = vardix_init(mode);
+        ASSERT_NE(h, nullptr);
+        Mask m;
+        EXPECT_EQ(vardix_processf(nullptr, s.re.data(), s.im.data(), m.re.data(), m.im.data()), -1);
+        EXPECT_EQ(vardix_processf(h, nullptr, s.im.data(), m.re.data(), m.im.data()), -1);
+        EXPECT_EQ(vardix_processf(h, s.re.data(), nullptr, m.re.data(), m.im.data()), -1);
+        EXPECT_EQ(vardix_processf(h, s.re.data(), s.im.data(), nullptr, m.im.data()), -1);
+        EXPECT_EQ(vardix_processf(h, s.re.data(), s.im.data(), m.re.data(), nullptr), -1);
+        EXPECT_TRUE(untouchedFrom(m, 0)) << "a refused call wrote to a mask array";
+        vardix_destroy(h);
+    }
 }
 
 TEST(Vardix, UnityModeIsMagnitudeOneEverywhere) {
@@ -101,17 +140,18 @@
         a.push_back(noiseSpectrum(rng, i < 100 ? 1e-4f : 1e-2f));
         b.push_back(noiseSpectrum(rng, 1e-6f));
     }
-    void* solo = vardix_init(VARDIX_MODE_DEFAULT);
-    std::vector<Mask> ref;
-    for (auto& s : a) ref.push_back(run(solo, s));
-    vardix_destroy(solo);
+    const std::vector<Mask> refA = runSolo(a);
+    const std::vector<Mask> refB = runSolo(b);
 
     void* h1 = vardix_init(VARDIX_MODE_DEFAULT);
     void* h2 = vardix_init(VARDIX_MODE_DEFAULT);
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
     for (size_t i = 0; i < a.size(); ++i) {
-        Mask m = run(h1, a[i]);
-        run(h2, b[i]);
-        for (int k = 0; k < kBins; ++k) ASSERT_EQ(m.re[k], ref[i].re[k]) << i << " " << k;
+        Mask m1 = run(h1, a[i]);
+        Mask m2 = run(h2, b[i]);
+        ASSERT_NO_FATAL_FAILURE(assertSameMask(m1, refA[i])) << "stream a, spectrum " << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameMask(m2, refB[i])) << "stream b, spectrum " << i;
     }
     vardix_destroy(h1);
     vardix_destroy(h2);
